A modal dialog that will not go away can keep a monkey run going forever. If a dialog refuses to be rejected, or a command shows it again each time it is closed, the run never moves to the next event, the watchdog never fires, and the replay text ends up filled with the same line. An unexpected modal should always be taken off the screen and reported, with its refusal mentioned. Dialogs the monkey answers itself should be gone when their answer is returned. An event that never finishes should count as a hang, with the steps leading to a repeating dialog still in the replay text.

The monkey promises two safeguards for unattended runs: a timer that closes modal dialogs RunModal did not open, and a watchdog that aborts on a hang. Each works on its own, but together they fail for a dialog that resists being closed. In watch_for_modals the dialog is noted, pushed into unexpected_modals_ and then sent reject(), or close() when it is not a QDialog. Both are only requests. A dialog can override reject(), and a widget can ignore its close event, and nothing afterwards checks whether the window is still there.

If it is still there, the next timer tick finds the same modal widget and notes it again. That matters because note ends by setting last_progress_ms_, and its comment says that each noted step counts as progress. So the code that detects the stuck dialog also keeps telling the watchdog that the run is healthy. The command that opened the dialog stays in its nested event loop, the event never returns, and the abort never comes.

Take a dialog titled "Options" opened in event 12 whose reject() does nothing. Today the line `#12 a real modal dialog showed: QDialog "Options"` goes into recent_ on each tick. After 40 ticks the ring holds nothing else, so the menu command or click that opened the dialog is lost from the replay text. unexpected_modals_ meanwhile gains another entry per tick, each carrying a full copy of that text. With the new code the line is noted once, reject() is tried, the dialog is seen to be still visible and is hidden, and the single report reads `QDialog "Options", which refused to close` followed by the replay text.

Hiding is the right fallback because it does not ask the window for permission. For a QDialog running exec(), hiding also ends its event loop, so the command gets control back with a rejected result, which is what a successful reject() would have given it. I still try reject() or close() first, because a well-behaved dialog may have cleanup there that a real user would trigger. Going straight to hide() would skip that code and make the run less realistic.

Closing a window can also destroy it, for example when it has WA_DeleteOnClose set. Asking a deleted widget whether it is visible would be a use after free in the test tool itself, so the helper holds the window in a QPointer and treats a null pointer as closed. It returns whether the window went willingly, which lets the caller mention the refusal. In watch_for_modals I compute the description before closing and do not touch the modal pointer afterwards.

RunModal has the same weakness at its end. It calls reject() on a dialog that is still visible, removes it from driven_ and returns. If the dialog refused, the caller continues with a window still on screen, and since it is no longer in driven_, the timer would take it for a dialog that bypassed ShellDialogs if it is modal. Using the same helper there means the dialog is gone before driven_ forgets it. The refusal is noted, and because hide() does not accept anything, the answer for such a dialog stays rejected.

Hiding does not help with a command that loops until its dialog is accepted. Each showing is closed properly, the command opens the next one, and every showing is a fresh note, so today the watchdog is reset forever here as well. The cause is that notes count as progress at all. A step inside an event says nothing about whether the event will end. I therefore drop the timestamp from note and leave the one at the start of one_event, so that the limit covers a whole event with everything it opens.

The cost is that an event with several slow steps now has to fit into a single limit instead of getting a new one per step. I considered keeping notes as progress and excluding only the one from watch_for_modals, but an endless loop of messages or questions answered through MonkeyDialogs notes steps too and would still escape. Measuring the event is simpler and covers both.

In that reopening loop the ring would still fill with one repeated line before the watchdog aborts. note now skips a line equal to the newest one in recent_. Lines start with the event index, so only immediate repeats within the same event collapse, while identical steps in events 12 and 13 both remain. Verbose output is written before that check, so it still shows every repeat.

A test should show a QDialog whose reject() is empty and check that its exec() returns during a run, that unexpected_modals() has one entry mentioning the refusal, and that the opening step is in ReplayText(). A second should pass such a dialog to RunModal and check that it returns false with the dialog hidden, provided no button in it accepts. One limit remains: if reject() itself opens another modal dialog, the timer probably cannot fire again inside its own callback, and then it is the watchdog that ends the run.

@@ -3,9 +3,10 @@
  * actions on tool window controls and clicks on preview panels. It answers the editor's dialogs
  * through MonkeyDialogs, so no real user is needed. Run calls one_event and then settle for each
  * event, and every 50 events checks that showing the document again leaves it unchanged. note
- * writes each step into a ring of the last 40 lines, which ReplayText prints with the seed and
- * event count so a run can be repeated. A watchdog thread aborts on a hang, a timer closes modal
- * dialogs RunModal did not open, and sanitized builds print the replay text when they die.
+ * writes each step into a ring of the last 40 lines, a step repeated at once taking one line, and
+ * ReplayText prints the ring with the seed and event count so a run can be repeated. A watchdog
+ * thread aborts when one event takes too long, a timer closes modal dialogs RunModal did not
+ * open, hiding those that refuse, and sanitized builds print the replay text when they die.
  */
 #include "monkey.h"
 
@@ -131,6 +132,21 @@
     return false;
 }
 
+// Closes `w` as its close box would. A window can refuse that, with a reject of its own or by
+// ignoring the close event; one that still shows is then hidden, which also ends a dialog's exec.
+// False when it refused.
+bool close_or_hide(QWidget& w) {
+    // Closing may delete the window.
+    const QPointer<QWidget> alive(&w);
+    if (auto* dialog = qobject_cast<QDialog*>(&w))
+        dialog->reject();
+    else
+        w.close();
+    if (alive.isNull() || !alive->isVisible()) return true;
+    alive->hide();
+    return false;
+}
+
 // The widgets act_on has its own handling for; the others get a random mouse action.
 bool is_control(const QWidget& w) {
     return qobject_cast<const QAbstractButton*>(&w) || qobject_cast<const QAbstractSpinBox*>(&w) ||
@@ -175,10 +191,13 @@
     if (config_.verbose) std::cerr << "monkey " << line << '\n';
     // The lock is needed because the watchdog thread reads recent_ through ReplayText.
     std::lock_guard lock(recent_mutex_);
+    // A command that shows the same dialog over and over repeats one line, which must not push the
+    // steps that led to it out of the ring.
+    if (!recent_.empty() && recent_.back() == line) return;
     recent_.push_back(line);
     if (recent_.size() > kRecentSteps) recent_.pop_front();
-    // Each noted step also counts as progress for the watchdog.
-    last_progress_ms_ = now_ms();
+    // A noted step is no progress for the watchdog: an event that never ends can go on noting
+    // steps, such as a dialog that always comes back.
 }
 
 std::string Monkey::ReplayText() const {
@@ -293,16 +312,17 @@
     const std::string what = std::string(modal->metaObject()->className()) + " \"" +
                              modal->windowTitle().toStdString() + "\"";
     note("a real modal dialog showed: " + what);
-    unexpected_modals_.push_back(what + "\n" + ReplayText());
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    // Noted before it is closed, so that the step is known even if closing hangs. The modal may
+    // be deleted by this and is not used afterwards.
+    const bool closed = close_or_hide(*modal);
+    unexpected_modals_.push_back(what + (closed ? "" : ", which refused to close") + "\n" +
+                                 ReplayText());
 }
 
 void Monkey::one_event(TForm1& form, int index) {
     (void)index;
-    // Counts as progress even if the event notes nothing.
+    // Progress for the watchdog is the start of an event, so its limit covers the whole event with
+    // every dialog it opens.
     last_progress_ms_ = now_ms();
     // The weights add up to 100. A pick of 55 passes view clicks (55 - 30 = 25) and keys (25 - 20
     // = 5), and then 5 < 12 chooses a menu command.
@@ -771,8 +791,11 @@
             b->click();
         }
     }
-    // A button that leaves the dialog open (a "Browse") ends it as the window's close box.
-    if (dialog.isVisible()) dialog.reject();
+    // A button that leaves the dialog open (a "Browse") ends it as the window's close box. One that
+    // refuses is hidden: left open, it would be taken for a dialog nobody answers once driven_
+    // no longer holds it.
+    if (dialog.isVisible() && !close_or_hide(dialog))
+        note("modal " + dialog.objectName().toStdString() + " refused to close");
     driven_.erase(&dialog);
     --modal_depth_;
     // True only when something in the dialog accepted it.
